The STAAD extraction benchmark can only time a building whose walls are a small central core, so the cost of a wall-heavy model goes unmeasured. Let the command line ask for a wall on every grid line, optionally with a door in each, and have the report line identify such a run.

The present lines set only `storeys`, `baysX` and `baysY` on the `BuildingSize`, so its wall fields keep their defaults. With `wallOnEveryGrid` and `openingInEveryWall` both false, the generator produces a concrete core of four walls around the central bay, however many bays are requested. The STAAD build has a step of its own for wall surfaces, and such a building probably exercises it very little. The ratio printed at the end therefore says little about a model dominated by walls or by wall openings.

The generator already supports both variants, so the benchmark only has to expose them. I take one optional fourth argument, `core`, `walls` or `doors`, rather than two separate switches, because a door in every wall is only meaningful with a wall on every grid line. A single word cannot express the useless combination. Making the wall-heavy building the default would change what the existing invocation measures, so `core` stays the default and the fields get the same values as today when the argument is absent.

With `60 20 20 doors`, the present lines ignore the fourth argument and time the core building. The new lines set both fields to true and the report starts with `60 storeys, 20 x 20 bays, doors:`. With `60 20 20 door`, the present lines again silently time the core building, whereas the new lines print the accepted words to stderr and return 2. That check comes before the temporary folder is created, so a misspelled word leaves nothing behind.

The report line needs the variant as well, since otherwise two runs of the same size would be indistinguishable in saved output. I append it only for `walls` and `doors`, which keeps the default line's wording as it is. The bound applies to every variant alike, and whether the wall-heavy ones stay within it still has to be measured. A check should pin down that omitting the argument and passing `core` describe the same building, that `walls` leaves `openingInEveryWall` false, and that an unknown word returns 2.

@@ -3,7 +3,10 @@
 // extraction of the export model and the build of the STAAD model from it. The build takes at
 // most twice the extraction's time, or the benchmark exits 1.
 //
-//   kvq_staad_extraction_benchmark [storeys bays-x bays-y]   (60 storeys of 20 x 20 bays by default)
+//   kvq_staad_extraction_benchmark [storeys bays-x bays-y [core|walls|doors]]
+//
+// 60 storeys of 20 x 20 bays by default, with the walls of a central core; "walls" puts a wall on
+// every grid line in its place, "doors" the same with a door in each wall.
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -37,6 +40,13 @@
   size.storeys = argc > 1 ? std::atoi(argv[1]) : 60;
   size.baysX = argc > 2 ? std::atoi(argv[2]) : 20;
   size.baysY = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::string walls = argc > 4 ? argv[4] : "core";
+  if (walls != "core" && walls != "walls" && walls != "doors") {
+    std::fprintf(stderr, "unknown walls \"%s\": expected core, walls or doors\n", walls.c_str());
+    return 2;
+  }
+  size.wallOnEveryGrid = walls != "core";
+  size.openingInEveryWall = walls == "doors";
   const fs::path folder = fs::temp_directory_path() / ("kvq-staad-extraction-" + std::to_string(getpid())) / "bench";
   fs::create_directories(folder);
   std::ofstream(folder / "bench.building.json", std::ios::binary) << kvqbench::GenerateBuilding(size);
@@ -75,7 +85,9 @@
   fs::remove_all(folder.parent_path());
 
   const double ratio = staad / extraction;
-  std::printf("%d storeys, %d x %d bays: extraction %.3f s, STAAD model %.3f s (%zu joints), ratio %.2f (bound %.1f)\n",
-              size.storeys, size.baysX, size.baysY, extraction, staad, joints, ratio, kBound);
+  const std::string variant = size.wallOnEveryGrid ? ", " + walls : "";
+  std::printf("%d storeys, %d x %d bays%s: extraction %.3f s, STAAD model %.3f s (%zu joints), "
+              "ratio %.2f (bound %.1f)\n",
+              size.storeys, size.baysX, size.baysY, variant.c_str(), extraction, staad, joints, ratio, kBound);
   return ratio <= kBound ? 0 : 1;
 }
